The PDF preview can only be zoomed from the keyboard. Turning the wheel with Ctrl held over the pages does not change the zoom, nor does pinching on a touchpad, although people expect both from a document viewer. Please make both gestures zoom the shown document within the existing zoom limits, with one wheel notch worth one keyboard zoom step. The spot under the pointer should stay under it as far as the scroll range allows, so that zooming into a figure on a later page does not lose it. Plain scrolling and the zoom keys should work as they do now.

The constructor of DocumentPreview gives m_view its page mode, its zoom mode, its background role and its document, and then adds it to the stack. Nothing there deals with the wheel or with touchpad gestures, so a wheel turn with Ctrl held reaches QPdfView like any other wheel event. QPdfView is an ordinary scroll area in that respect, and the turn ends up as scrolling. The missing piece is the input side, because zoomBy already knows how to change the scale.

The factor needs little work. zoomBy takes any factor, switches the view to custom mode and clamps the product of the starting scale and the factor between kLeastZoom and kMostZoom, which are 0.25 and 4.0. The new input can therefore go through zoomBy and inherit those limits. A second clamp beside it would only be another place to keep in agreement.

The place on the page needs more care. A scroll bar value is a pixel offset into the laid out document, and that document grows with the zoom while the offset does not. Take three or more pages of 595 by 842 points at 96 dpi and a custom zoom of 1.0, with a top margin of 6 pixels and a page spacing of 3. Each page is then 793 by 1123 pixels and the third page starts at 2258. With the vertical scroll bar at 2000 and the pointer 300 pixels down the viewport, the pointer is 42 pixels into the third page.

Suppose one notch only called zoomBy with 1.25. The pages become 1403 pixels high and the second one starts at 1412. With the scroll bar still at 2000, the pointer would be at 2300 in the document, about 63 percent down the second page, and the figure the user aimed at would be gone from under it. That would make the gesture nearly useless on anything longer than a page.

So I note the spot before the zoom as a page number plus the parts of that page's width and height, and scroll back to it afterwards. In the example the spot is the third page, 0.0374 of the way down. At 1.25 that page starts at 2818, the spot lies at about 2870, and the scroll bar goes to 2570, which puts the spot 300 pixels down again.

A simpler way is to multiply the scroll offset by the ratio of the two scales. It ignores that the margins and the gaps between pages keep their pixel size, so the error grows with every page. It also needs the exact scale in the fitted mode, and the starting scale in zoomBy divides the full viewport width by the page width, without taking the margins off. Using fractions of a page avoids both problems, and it also suits documents whose pages differ in width.

QPdfView does not publish where it puts each page, so pageRects works it out from what the view does publish: documentMargins, pageSpacing, the zoom mode and factor, and the viewport width. Pages stand one below another and are centred. When fitted, each one takes the viewport width less the side margins. This follows the view's own layout rule as I know it, and a different rule would shift the held spot without affecting the zoom itself. For dots per inch I use logicalDpiX, which could differ from the view's own measure on a machine with mixed screens.

The order of the steps matters. zoomBy calls setZoomMode before setZoomFactor, so when the view leaves the fitted mode it probably lays the pages out once at the old factor. If that layout is shorter, the scroll bar is cut to its range. The spot therefore has to be read before zoomBy runs, and I extend the comment there to say so. The closing scroll sets absolute values, so whatever happens to the bars in between does not matter.

The events go to the viewport of the view, and their positions are relative to it, so an event filter on the viewport is the natural hook. DocumentPreview could filter them itself, but that would need an override declared in its header, and a small filter object local to this file does the same job. PointerZoom is a child of the view, so it goes when the view goes, and it receives the zoom as a function because zoomBy is private to DocumentPreview.

For the wheel, the factor is kZoomStep raised to the turn divided by 120, which is Qt's angle delta for one notch. One notch up gives 1.25 and one notch down gives 0.8, the same as the zoom keys. Touchpads and fine wheels send small parts of a notch: a delta of 15 gives about 1.028, and eight of those multiply to 1.25. Counting up whole notches would need stored state and would feel jerky. For a pinch, the native gesture event brings the relative change, so the factor is 1 plus its value.

Some events carry no change at all, such as a sideways turn with Ctrl held or a pinch event with the value 0. Passing a factor of 1 on would still switch a fitted view to custom mode, so zoomAt returns early for it. It does the same for a factor of 0 or less, which a pinch value of -1 would give. A turn with Ctrl held is consumed in every case, so it never zooms and scrolls together. A wheel turn without Ctrl and any other gesture goes on to the view unchanged.

At the limits the result is calm. From 3.5 a notch up asks for 4.375 and gets 4.0. A further notch leaves 4.0, and since the layout is the same before and after, the scroll bars return to the values they had. Near the edges of the document the scroll range wins: a spot at the very top cannot stay in place if that needs a negative offset, and setValue on the scroll bar bounds it.

Because the hook sits in DocumentPreview and not in PdfPreviewPage, every screen that embeds the preview gets it, including the invoice, receipt and statement screens built on PdfPreviewPage. No caller has to pass anything new. I leave the zoom keys alone, since they have no pointer to hold a spot under and their scroll behaviour is a separate question.

A test should send a QWheelEvent with Ctrl and a delta of 120 to the viewport of a preview at a custom zoom of 1.0, and expect 1.25. It should also expect eight turns of 15 to reach the same factor within a small tolerance, a turn without Ctrl to leave the factor alone, and a Ctrl turn with no vertical delta to leave the fitted mode in place. For the held spot, a document of several pages scrolled to a later page should give the scroll value worked out as above, with a pixel or two of tolerance for rounding.

@@ -4,7 +4,8 @@
  * load() ends in show() or fail(), which switch the stack and emit built or failed; PdfPreviewPage
  * turns its buttons on and off by these signals. The bytes in m_pdf are the shared state: while
  * they are empty, zoom steps, print and share do nothing. The document reads through m_buffer, so
- * it is closed before the buffer is closed or refilled.
+ * it is closed before the buffer is closed or refilled. The wheel with Ctrl and a touchpad pinch
+ * zoom too: PointerZoom catches them on the view and keeps the spot under the pointer in place.
  */
 #include "features/common/pdf_preview_page.h"
 
@@ -20,13 +21,17 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +40,122 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastZoom = 0.25;
 constexpr double kMostZoom = 4.0;
+// What a wheel event reports for one notch: 15 degrees, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
+// Where each page lies in the laid out document, in pixels from its top left corner. QPdfView does
+// not tell, so this follows its layout: pages one below another and centred, each as wide as the
+// viewport less the margins unless the zoom is custom. Margins and gaps do not grow with the zoom.
+QList<QRect> pageRects(const QPdfView *view)
+{
+    const QPdfDocument *document = view->document();
+    const QMargins margins = view->documentMargins();
+    const int sides = margins.left() + margins.right();
+    const int room = view->viewport()->width();
+    const bool custom = view->zoomMode() == QPdfView::ZoomMode::Custom;
+    // Page sizes are in points, 72 to the inch.
+    const double scale = view->logicalDpiX() / 72.0 * (custom ? view->zoomFactor() : 1.0);
+    QList<QRect> pages;
+    int widest = 0;
+    for (int page = 0; page < document->pageCount(); ++page) {
+        QSize size = (document->pagePointSize(page) * scale).toSize();
+        if (!custom && size.width() > 0)
+            size *= static_cast<double>(room - sides) / size.width();
+        widest = std::max(widest, size.width());
+        pages.append(QRect(QPoint(0, 0), size));
+    }
+    const int across = std::max(widest + sides, room);
+    int top = margins.top();
+    for (QRect &rect : pages) {
+        rect.moveTopLeft(QPoint((across - rect.width()) / 2, top));
+        top += rect.height() + view->pageSpacing();
+    }
+    return pages;
+}
+
+// A spot in the document that means the same at any zoom: a page, and how far across and down it
+// the spot lies, as parts of its width and height. Beside a page the parts go below 0 or above 1.
+struct Spot
+{
+    int page = -1;
+    double across = 0;
+    double down = 0;
+};
+
+// The spot shown at `at`, a point of the viewport; its page is -1 when there are no pages.
+Spot spotAt(const QPdfView *view, const QPointF &at)
+{
+    const double x = at.x() + view->horizontalScrollBar()->value();
+    const double y = at.y() + view->verticalScrollBar()->value();
+    const QList<QRect> pages = pageRects(view);
+    Spot spot;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QRect &rect = pages[page];
+        // The gap below a page counts to that page, the margin above the first one to the first.
+        if (page > 0 && rect.top() > y)
+            break;
+        if (!rect.isEmpty())
+            spot = {page, (x - rect.left()) / rect.width(), (y - rect.top()) / rect.height()};
+    }
+    return spot;
+}
+
+// Scrolls so that `spot` is shown at `at` again, as far as the scroll bars reach.
+void scrollSpotTo(const QPdfView *view, const Spot &spot, const QPointF &at)
+{
+    const QList<QRect> pages = pageRects(view);
+    if (spot.page < 0 || spot.page >= pages.size())
+        return;
+    const QRect &rect = pages[spot.page];
+    view->horizontalScrollBar()->setValue(qRound(rect.left() + spot.across * rect.width() - at.x()));
+    view->verticalScrollBar()->setValue(qRound(rect.top() + spot.down * rect.height() - at.y()));
+}
+
+// Zooms a view by the wheel with Ctrl held and by a pinch on a touchpad. Both events reach the
+// viewport, so they are caught there before the view would scroll by them.
+class PointerZoom : public QObject
+{
+public:
+    PointerZoom(QPdfView *view, std::function<void(double)> zoomBy)
+        : QObject(view), m_view(view), m_zoomBy(std::move(zoomBy))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Touchpads send small parts of a notch; as powers they multiply up to the same step.
+                zoomAt(wheel->position(), std::pow(kZoomStep, wheel->angleDelta().y() / kWheelNotch));
+                return true;
+            }
+        } else if (event->type() == QEvent::NativeGesture) {
+            const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                zoomAt(gesture->position(), 1 + gesture->value());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void zoomAt(const QPointF &at, double factor)
+    {
+        // A factor of 1 (a sideways turn) must not take the view out of fitting the width.
+        if (factor <= 0 || qFuzzyCompare(factor, 1.0))
+            return;
+        const Spot spot = spotAt(m_view, at);
+        m_zoomBy(factor);
+        scrollSpotTo(m_view, spot, at);
+    }
+
+    QPdfView *m_view;
+    std::function<void(double)> m_zoomBy;
+};
 
 } // namespace
 
@@ -77,6 +198,8 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setBackgroundRole(QPalette::Mid);
     m_view->setDocument(m_document);
+    // A child of the view, which deletes it.
+    new PointerZoom(m_view, [this](double factor) { zoomBy(factor); });
     addWidget(m_view);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -181,7 +304,8 @@
             from = m_view->viewport()->width() / pageWidth;
     }
     // The view applies its zoom factor only in custom mode. At the limit of 4.0 a further step in
-    // stays at 4.0.
+    // stays at 4.0. Changing the mode may lay the pages out at the old factor first and cut the
+    // scroll position short, so PointerZoom reads the spot to keep before it calls this.
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
     m_view->setZoomFactor(std::clamp(from * factor, kLeastZoom, kMostZoom));
 }
